A part's "sectionAssignments" refuse a second section for an element, but "beamOrientations" and "materialOrientations" have no such check. Two entries of either list can cover the same element with different directions or datums, and the file loads without complaint, so the model holds contradictory data.

Overlapping entries within either list should be refused as overlapping sections are: a "model.conflict" error at the later entry's "region", naming the element and the entry that already holds it. This applies even when both entries agree. The refusal of overlapping sections, including its text, must stay as it is.

ReadPart handles the three region-based lists unevenly. For "sectionAssignments" it keeps a table with one slot per element of each element class, initially -1, and records which assignment took the element. When a later assignment reaches a slot held by another one, it fails with "model.conflict" at that entry's "region". For "beamOrientations" and "materialOrientations" it reads the entry, pushes the set index and pushes the attribute. Nothing looks at the elements inside the set, so overlaps between entries go unnoticed.

Take a part with beam elements 1, 2 and 3. Entry 0 of "beamOrientations" covers all three with direction [0, 0, 1], and entry 1 has a region holding only element 3 with direction [0, 1, 0]. Today both entries end up in result.attributes.beamOrientations, and element 3 has two directions. Whatever consumes the model probably honours one of them and drops the other, and the author of the file is not told which. With the check in place, entry 1 fails at its "region" with "element 3 already has the direction of beamOrientations/0". Material orientations behave the same way today, with two datums competing for one element.

One alternative is to define a precedence, for instance that the last entry wins. That would need the overlapped elements taken out of the earlier region, but a region here is a whole set of the part, stored as a set index, so there is no place to express a set minus some elements. It would also contradict the rule that sections already follow in the same function. Refusing the overlap keeps one rule for all three lists and gives the author a precise location to correct.

I do not want three copies of the ownership loop, so I move it out of the section branch into a small class, ElementOwners, built from the part's mesh. Its Claim function takes the entry, the set index, the entry's position and the words that describe what the holder gives. The section branch passes "the section of sectionAssignments/", which yields exactly the message it produces now. The beam and material branches pass their own wording. An element can still have a section, a beam direction and a material orientation together, because each list gets its own table.

The details of the existing loop have to survive the move. Subsets with a negative element class are skipped. An element that occurs twice within one entry's own set is not a conflict, because the holder equals the current index. The index is the size of the set list before the push, so it matches the entry's position in the file's array. For the orientation lists I therefore call Claim before pushing the set index, since calling it afterwards would shift every reported position by one.

The table costs one int per element, which matters for large meshes, so it should exist only when its list is present. The section branch already builds it inside the Has condition. For the two orientation lists I make it an init-capture of the lambda passed to ForEachElement, which is evaluated only when that branch runs. The lambda has to be mutable because Claim changes the table. ForEachElement takes its callable as a forwarding reference and calls the same object for each element, so the table persists across the entries of one list.

The consequence to accept is that a file which relies on overlapping orientations, perhaps as a general entry followed by an exception, stops loading. Two overlapping entries with equal values are refused too, just as two assignments of the same section are today. It still has to be checked whether any sample model overlaps orientations on purpose; such a file would need disjoint sets.

Tests should pin down an overlap in each orientation list, checking the identifier, the pointer ending in "/region" and the element label in the message. A second overlap case should use three entries where the third collides with the second, so that the reported position is 1 and not simply 0. Disjoint regions in one list must load, and so must one element set used once in each of the three lists. The existing section conflict should be asserted with its full text, because its code moves.

@@ -214,16 +214,46 @@
   std::vector<int> sectionSets, beamSets, materialSets;
 };
 
+/// Which entry of one attribute list holds each element of the part (per
+/// class), to refuse a second one.
+class ElementOwners {
+ public:
+  explicit ElementOwners(const ddb_MeshContents& mesh)
+      : mesh_(mesh), owner_(std::size_t(mesh.elements.numClasses())) {
+    for (int c = 0; c < mesh.elements.numClasses(); ++c)
+      owner_[std::size_t(c)].assign(std::size_t(mesh.elements.elementClass(c).numElements()), -1);
+  }
+
+  /// Gives the elements of the part's set `set` to the entry `ref`, the one at `index` of its list.
+  /// `held` begins the name of an earlier holder in the refusal ("the section of sectionAssignments/").
+  void Claim(const Ref& ref, int set, int index, const std::string& held) {
+    for (const rgnC_SubsetData& subset : mesh_.sets[std::size_t(set)]->set().SubSets()) {
+      // Subsets with a negative element class carry no elements of a class and are skipped.
+      if (subset.elementClass() < 0) continue;
+      const std::vector<int>& labels = mesh_.elements.elementClass(subset.elementClass()).userElementLabelsAsFlatArray();
+      for (int i : subset.indices()) {
+        int& holder = owner_[std::size_t(subset.elementClass())][std::size_t(i)];
+        // `holder != index` lets an element listed twice within one entry's own set pass.
+        if (holder >= 0 && holder != index)
+          ref.Get("region").Fail("model.conflict", "element " + std::to_string(labels[std::size_t(i)]) +
+                                                       " already has " + held + std::to_string(holder));
+        holder = index;
+      }
+    }
+  }
+
+ private:
+  const ddb_MeshContents& mesh_;
+  std::vector<std::vector<int>> owner_;
+};
+
 PartAttributes ReadPart(const Ref& partRef, const ddb_Part& part, const ddb_ModelContents& contents) {
   PartAttributes result;
   const ddb_MeshContents& mesh = *part.contents;
   const ddb_ElementData& elements = mesh.elements;
   const PartContext context{mesh, part.name(), contents};
   if (partRef.Has("sectionAssignments")) {
-    // Which assignment holds each element (per class), to refuse a second one.
-    std::vector<std::vector<int>> owner(std::size_t(elements.numClasses()));
-    for (int c = 0; c < elements.numClasses(); ++c)
-      owner[std::size_t(c)].assign(std::size_t(elements.elementClass(c).numElements()), -1);
+    ElementOwners owners(mesh);
     const Ref list = partRef.Get("sectionAssignments");
     list.ForEachElement([&](const Ref& ref) {
       Read<ptoC_SectionAssignment> read;
@@ -233,22 +263,7 @@
       // The position this assignment will take in `sectionAssignments`, since it is pushed only
       // after its elements are checked.
       const int index = int(result.sectionSets.size());
-      for (const rgnC_SubsetData& subset : mesh.sets[std::size_t(set)]->set().SubSets()) {
-        // Subsets with a negative element class carry no elements of a class and are skipped.
-        if (subset.elementClass() < 0) continue;
-        for (int i : subset.indices()) {
-          int& holder = owner[std::size_t(subset.elementClass())][std::size_t(i)];
-          // `holder != index` lets an element listed twice within one assignment's own set pass.
-          // For example, if assignment 0 covers element label 7 and assignment 1's region also
-          // holds it, the message names "sectionAssignments/0".
-          if (holder >= 0 && holder != index)
-            ref.Get("region").Fail(
-                "model.conflict",
-                "element " + std::to_string(elements.elementClass(subset.elementClass()).userElementLabelsAsFlatArray()[std::size_t(i)]) +
-                    " already has the section of sectionAssignments/" + std::to_string(holder));
-          holder = index;
-        }
-      }
+      owners.Claim(ref, set, index, "the section of sectionAssignments/");
       // Both pushes happen together, so `sectionSets` stays aligned with `sectionAssignments`.
       result.sectionSets.push_back(set);
       result.attributes.sectionAssignments.push_back(std::move(assignment));
@@ -279,16 +294,18 @@
     });
   }
   if (partRef.Has("beamOrientations"))
-    partRef.Get("beamOrientations").ForEachElement([&](const Ref& ref) {
+    partRef.Get("beamOrientations").ForEachElement([&, owners = ElementOwners(mesh)](const Ref& ref) mutable {
       Read<ptoC_BeamOrientation> read;
       BeamOrientationMembers().ReadObject(context, ref, read);
+      owners.Claim(ref, read.set, int(result.beamSets.size()), "the direction of beamOrientations/");
       result.beamSets.push_back(read.set);
       result.attributes.beamOrientations.push_back(read.attribute);
     });
   if (partRef.Has("materialOrientations"))
-    partRef.Get("materialOrientations").ForEachElement([&](const Ref& ref) {
+    partRef.Get("materialOrientations").ForEachElement([&, owners = ElementOwners(mesh)](const Ref& ref) mutable {
       Read<ptoC_MaterialOrientation> read;
       MaterialOrientationMembers().ReadObject(context, ref, read);
+      owners.Claim(ref, read.set, int(result.materialSets.size()), "the orientation of materialOrientations/");
       result.materialSets.push_back(read.set);
       result.attributes.materialOrientations.push_back(read.attribute);
     });
